The effect unit copes badly with invalid values. A NaN or infinite sample goes straight into whichever kind is running, and recursive states such as the compressor's envelope can then stay NaN until a silent block arrives. A zero sample rate turns the ring modulator's phase into NaN, which even silence does not repair. An effect level outside 0 to 127 can push the phaser's feedback past 1. Non-finite input samples should count as silence, and RM, DECI, COMP and the phasers should tolerate unusable rates and out-of-range controls or levels. Results for valid values must not change.

The unit takes three things from outside: the samples, the parameter array and the sample rate. At the moment process hands the samples to the selected kind exactly as they arrive. Its only test is isSilentBlock, which counts a NaN as sound, so a block with a NaN in it goes straight to the switch. Apart from the phaser's stage lookup, DECI's top level and the compressor's attack time, which have limits of their own, the parameters are clamped only where ctrl() is used, and the four kinds in this file use sampleRate as it stands.

The sample case matters most, because it outlives the bad value. The compressor's follower moves its envelope by a fraction of the difference from the input, so once the envelope is NaN, every further step gives NaN again. The program already has one way out: isSettled treats a NaN state as settled, so a silent block clears it. While a note is sounding no silent block comes, and one bad sample can therefore cost the rest of the passage.

The ring modulator is worse off when the rate is wrong. With sampleRate at 0 and ctrl1 at 0, ringModFrequency gives 1 Hz and inc becomes 1 / 0, which is infinity. Then frac(rmPhase + inc) subtracts infinity from infinity and stores NaN in rmPhase. The idle branch performs the same division and clears nothing, because the modulator is meant to keep its place in time through silence. Correcting the rate afterwards does not help, since NaN plus any increment is still NaN. With the new lines, usableRate replaces 0 by 44100, so inc is 1 / 44100, about 0.0000227, and the phase stays finite.

The level is the third gap. In the phaser, k is (level - 64) * 0.99 / 64, and the comment beside it says that its size must stay below 1 for the loop to die away, yet nothing enforces that. A level of 200 gives 136 * 0.99 / 64, about 2.10, so the feedback grows instead of decaying. Once ctrl() has clamped the level to 127, k is 63 * 0.99 / 64, about 0.97. In the compressor a level of 254 makes g equal to 10 to the power 1.5, about 31.6, whereas the clamped level gives exactly 1.

The engine clamps parameters before they reach the effects and passes only positive rates, so these last two cases concern an EffectUnit used on its own. The shared helpers already state that intent: indices and divisors are clamped again so that a separate record stays safe. Here ctrl() does so for DECI's hold length and the ring frequency, but not for the level or for the compressor and phaser controls. Using ctrl() for those as well completes a rule that is only half applied.

For the samples, I considered checking the states after each block and clearing any that are not finite. That would still send NaN out for the remainder of the block, and whatever follows in the master chain would receive it. It would also need a list of states for every kind. Replacing the bad sample before the switch is simpler: it covers every kind that process dispatches to, including the distortions, and finite input then reaches the recursive code.

I use 0 as the replacement because it is the neutral value for audio. Repeating the previous good sample would need extra state across block boundaries, and clamping an infinity to the largest float would send an enormous peak into the effect. A single 0 may cause a small click, which is far better than a signal that stays NaN. Since processing is in place, the caller's buffer ends up with the effect's output for that frame, as it does for any other frame.

The order of the two scans needs care. I keep the silence test first, so a sleeping chain pays for no second pass, and I look for non-finite samples only when the block is not silent. A block that holds nothing but zeros and NaN therefore still counts as sound for the idle rule. The selected kind runs once on a buffer of zeros, its tail keeps ringing, and the next silent block can settle it in the usual way. In the phaser, moves is evaluated on the cleaned buffer, so the sweep rests during such a block just as it does in silence.

For the rate I call usableRate rather than adding a new rule. It returns a positive finite rate unchanged and 44100 for anything else, which is also the default of sampleRate. A negative rate deserves the same treatment in the compressor: -1 / (t * rate) becomes positive there, so a turns negative and the follower moves away from its input. The substitution happens where the rate is read, and the stored member keeps whatever the caller set.

Valid input has to give bit-identical results, because tests of this kind often compare exact blocks. clampIndex returns a value in range untouched, usableRate returns a usable rate untouched, and I leave the order of the multiplications and divisions alone. DECI keeps its special case at level 127, and the clamp only changes the result for a negative level. Today a level of -64 makes m equal to -0.5, which subtracts the wet signal and boosts the dry one; clamped, it gives plain dry output.

A test should send a sounding block with one NaN in the middle through each kind and check that every output sample is finite, then repeat it with an infinity. It should compare that output with a second unit fed 0 at the same frame, which pins down the replacement value as well.

Two further checks are worthwhile. A ring modulator run at rate 0, through both sound and silence, should keep rmPhase between 0 and 1. A phaser at level 200 should match one at level 127 sample for sample, and the same comparison at level -1 and level 0 covers the lower end. Together with the existing cases for ordinary settings, that covers both the new tolerance and the unchanged behaviour.

@@ -14,16 +14,26 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Reads one of the two controls or the level, held to the range the formulas below are made for.
 // The clamp also keeps DECI's hold length, ctrl1 + 1, between 1 and 128, so its modulo never
-// divides by zero.
+// divides by zero, and the size of the phaser's feedback below 1, so its loop never grows.
 int ctrl(const std::int32_t* params, int id) { return clampIndex(params[id], 0, 127); }
+
+// Replaces every NaN and infinity by 0. A recursive state that takes one in stays NaN until a
+// silent block clears it, so a single bad sample could otherwise spoil the rest of a passage.
+void dropNonFinite(float* x, int frames) {
+  for (int i = 0; i < frames; ++i)
+    if (!std::isfinite(x[i])) x[i] = 0.0f;
+}
 
 // Multiplies both channels by one shared sine. The level m blends that sine with unity gain: 0
 // leaves the input unchanged, 127 gives the bare product, and m = 0.5 would swing the gain between
 // 0 and 1.
 void processRing(EffectUnit& u, float* left, float* right, int frames, const std::int32_t* params) {
-  const double inc = ringModFrequency(ctrl(params, param::kEffectCtrl1)) / u.sampleRate;
-  const double m = params[param::kEffectLevel] / 127.0;
+  // A rate of 0 would make the increment infinite and the phase NaN for good.
+  const double rate = usableRate(u.sampleRate);
+  const double inc = ringModFrequency(ctrl(params, param::kEffectCtrl1)) / rate;
+  const double m = ctrl(params, param::kEffectLevel) / 127.0;
   for (int i = 0; i < frames; ++i) {
     const double s = std::sin(kTwoPi * u.rmPhase);
     u.rmPhase = frac(u.rmPhase + inc);
@@ -55,7 +65,14 @@
   const int kind = params[param::kEffectType];
   // The idle test runs only on silent input. When it returns true the buffers stay as they are;
   // when it returns false the kind still runs, so its tail can ring out.
-  if (isSilentBlock(left, right, frames) && settleIfIdle(kind, frames, params)) return;
+  if (isSilentBlock(left, right, frames)) {
+    if (settleIfIdle(kind, frames, params)) return;
+  } else {
+    // A NaN or an infinity counts as sound above, so a block that holds one always comes here and
+    // is cleaned before any kind reads it. Silent blocks skip this second scan.
+    dropNonFinite(left, frames);
+    dropNonFinite(right, frames);
+  }
   switch (kind) {
     case kEffectAd1: processAd1(left, right, frames, params); break;
     case kEffectAd2:
@@ -89,7 +106,9 @@
       return true;
     case kEffectRm:
       // The modulator keeps its place in time through silence.
-      rmPhase = frac(rmPhase + frames * ringModFrequency(ctrl(params, param::kEffectCtrl1)) / sampleRate);
+      // Nothing here clears the phase, so it must not take in a NaN from an unusable rate.
+      rmPhase = frac(rmPhase + frames * ringModFrequency(ctrl(params, param::kEffectCtrl1)) /
+                                   usableRate(sampleRate));
       return true;
     case kEffectComp:
       if (!allSettled(compEnv)) return false;
@@ -109,7 +128,7 @@
 void EffectUnit::processDeci(float* left, float* right, int frames, const std::int32_t* params) {
   const int c1 = ctrl(params, param::kEffectCtrl1);
   const int c2 = ctrl(params, param::kEffectCtrl2);
-  const int level = params[param::kEffectLevel];
+  const int level = ctrl(params, param::kEffectLevel);
   const int hold = c1 + 1;
   // The integer division gives 16 step sizes, each double the one before: ctrl2 0 to 7 gives
   // 0.00643 / 256, 64 to 71 gives 0.00643, and 120 to 127 gives 0.00643 * 128.
@@ -118,7 +137,8 @@
   const double m = level >= 127 ? 1.0 : level * 0.0078125;
   // The smoother's corner is pi * 14016 / rate; below about 28.6 kHz it is held at 0.49 of the
   // rate, because at and past Nyquist the tangent turns negative and the smoother diverges.
-  const double k = std::tan(std::min(44032.562632714544, 0.49 * std::numbers::pi * sampleRate) / sampleRate);
+  const double rate = usableRate(sampleRate);
+  const double k = std::tan(std::min(44032.562632714544, 0.49 * std::numbers::pi * rate) / rate);
   // One-pole low-pass coefficients. 2a + b = 1, so a constant held value passes at unity gain.
   const double a = k / (1.0 + k);
   const double b = (1.0 - k) / (1.0 + k);
@@ -161,14 +181,20 @@
 }
 
 void EffectUnit::processComp(float* left, float* right, int frames, const std::int32_t* params) {
-  const double t = compAttackTime(params[param::kEffectCtrl2]);
+  const int c1 = ctrl(params, param::kEffectCtrl1);
+  const int c2 = ctrl(params, param::kEffectCtrl2);
+  const int level = ctrl(params, param::kEffectLevel);
+  const double rate = usableRate(sampleRate);
+  const double t = compAttackTime(c2);
   // The follower covers about 63 percent of a step in t seconds, and uses the same speed for
-  // rising and falling levels.
-  const double a = 1.0 - std::exp(-1.0 / (t * sampleRate));
+  // rising and falling levels. A negative rate would make a negative, and the follower would then
+  // run away from its input.
+  const double a = 1.0 - std::exp(-1.0 / (t * rate));
   // Fourth power of the knee, which lies at -10 dB for ctrl1 0 and about -49.7 dB for 127. Being
   // above zero, it also keeps the divisor below from reaching zero when the envelope is empty.
-  const double c = std::pow(10.0, -(10.0 + 0.3125 * params[param::kEffectCtrl1]) / 5.0);
-  const double g = std::pow(10.0, 1.5 * (params[param::kEffectLevel] / 127.0 - 1.0));
+  const double c = std::pow(10.0, -(10.0 + 0.3125 * c1) / 5.0);
+  // Make-up gain: 1 at level 127, and never more.
+  const double g = std::pow(10.0, 1.5 * (level / 127.0 - 1.0));
   float* io[2] = {left, right};
   for (int i = 0; i < frames; ++i)
     for (int ch = 0; ch < 2; ++ch) {
@@ -188,20 +214,26 @@
   // Kinds outside 6 to 9 fall to the nearest end of the table, so sections never exceeds the 12
   // states per channel.
   const int sections = PhaserStageTable[kind >= 10 ? 3 : (kind >= 7 ? kind - 6 : 0)];
-  const double e = params[param::kEffectCtrl1] * 0.02625;
+  const int c1 = ctrl(params, param::kEffectCtrl1);
+  const int c2 = ctrl(params, param::kEffectCtrl2);
+  const int level = ctrl(params, param::kEffectLevel);
+  // Frames per second; `rate` below is the speed of the sweep.
+  const double frameRate = usableRate(u.sampleRate);
+  const double e = c1 * 0.02625;
   const double lo = 2.32 - e, hi = 2.32 + e;
-  const double rate = std::exp2((params[param::kEffectCtrl2] - 64) / 12.9);
+  const double rate = std::exp2((c2 - 64) / 12.9);
   // Octaves per frame. A full cycle covers 4e octaves, so e cancels out and depth does not change
   // the cycle rate: ctrl2 64 gives 0.6418 cycles per second.
-  const double f = rate * 4.0 * e * 0.6418 / u.sampleRate;
+  const double f = rate * 4.0 * e * 0.6418 / frameRate;
   const bool moves = e > 0.0 && !isSilentBlock(left, right, frames);
   const double up = std::exp2(f), down = std::exp2(-f);
   // The multiplier is stepped by a product per frame instead of an exponential. Recomputing it
   // here and at each reflection stops rounding error from building up.
   double m = std::exp2(u.sweepPos);
-  // Feedback is 0 at level 64 and -0.99 at 0. Its size must stay below 1 for the loop to die away.
-  const double k = (params[param::kEffectLevel] - 64) * 0.99 / 64.0;
-  const double w = 799.8494896039613 / u.sampleRate;
+  // Feedback is 0 at level 64, -0.99 at 0 and about 0.97 at 127. Its size must stay below 1 for
+  // the loop to die away, which the clamped level guarantees.
+  const double k = (level - 64) * 0.99 / 64.0;
+  const double w = 799.8494896039613 / frameRate;
   float* io[2] = {left, right};
   for (int i = 0; i < frames; ++i) {
     if (moves) {
